The fault loop test accepts a successful run that silently loses an empty directory. A status 0 run is checked only for the fixture's files, so if the empty "hollow" directory goes missing from output.kiv without a warning, the test still passes. Every fixture directory should have to be either in the archive or covered by a warning, under long and short names alike, because losing one silently is not a sound end.

The rule this test states for a run that ends with status 0 covers files: each must be exact in output.kiv or named in a warning. After reading the archive, the check walks `fixture_files` and looks up each stored path. Directories are noticed only through the files below them. That is enough for "sub" and "sub/deeper", since losing either one also loses "sub/deeper/c.txt". It does nothing for "hollow", which `make_fixture` creates and leaves empty.

Take a run in which opening "hollow" fails, and suppose the program dropped the directory without a warning and still ended with status 0. `archived` would then lack the key "hollow/", while every fixture file would be exact. The present loop finds each file and reports nothing, so the test passes although an entry of the tree has vanished. With a check on directories, the lookup of "hollow/" fails, no warning names "hollow" or the starting directory, and the expectation fails with the console text attached. If the run prints a warning that names "hollow", the same lookup still fails, but `is_warned_about` returns true and the run counts as sound.

I could put "hollow" into `fixture_files`, but that map pairs paths with contents and drives the writing of files, so a directory would need special handling in both uses. A separate list of directory paths is simpler. `make_fixture` can create the tree from that list, so the directories made and the directories checked cannot drift apart. `create_directory` makes one level at a time, so "sub" has to come before "sub/deeper" in the list, and that deserves a comment.

`archived_paths` gives a directory as its path with a slash behind it, so the lookup uses the stored path plus "/". For the warning the path goes in without the slash, because a trailing slash would leave an empty file name to search for. `archive_path` applies to directories as it does to files: under short names "sub/deeper" becomes "SUB/DEEPER", and the archive key is "SUB/DEEPER/". Reusing `is_warned_about` keeps one notion of being accounted for, including a warning about a directory above the lost one, such as a listing of "." that breaks off before "hollow" is reached.

The new check should hold for the program as it stands. The walk writes a start and an end record around each directory, and a lost "sub" already has to be warned about for its files to pass; an empty directory probably goes through the same steps. A directory that is in the archive counts as accounted for even if its own listing failed later, since anything missing below it is judged by its own path. Runs that end with status 1 return before this point and are judged as before. The comment that states the rule for a sound end should mention directories too, so that it matches what is checked.

@@ -3,10 +3,10 @@
 // call once, and the Nth call with every one after it, under long and short
 // names, and with listings that tell the kinds of their entries and ones
 // that do not. Whatever fails, a run ends soundly: either with status 0,
-// its summary, and every file exact in output.kiv or named in a warning
-// (itself, or a directory above it in a warning about a directory); or
-// with status 1, an ERROR line, no summary, and the older output.kiv as it
-// was.
+// its summary, and every file exact and every directory present in
+// output.kiv or named in a warning (itself, or a directory above it in a
+// warning about a directory); or with status 1, an ERROR line, no summary,
+// and the older output.kiv as it was.
 #include "host_double.h"
 #include "kiv_reader.h"
 #include "run.h"
@@ -37,9 +37,12 @@
     {"sub/deeper/c.txt", "c"},
 };
 
+// Each directory after the one that holds it. "hollow" stays empty, so that
+// no missing file can give its loss away.
+const std::vector<std::string> fixture_directories = {"hollow", "sub", "sub/deeper"};
+
 void make_fixture(const fs::path& tree) {
-  fs::create_directories(tree / "sub" / "deeper");
-  fs::create_directory(tree / "hollow");
+  for (const std::string& directory : fixture_directories) fs::create_directory(tree / directory);
   for (const auto& [path, contents] : fixture_files) write_file_bytes(tree / path, contents);
   write_file_bytes(tree / "output.kiv", previous_archive);
 }
@@ -129,6 +132,15 @@
   const kiv_archive archive = read_kiv(read_file_bytes(tree / "output.kiv"));
   EXPECT_EQ(archive.fault, "");
   const std::map<std::string, std::string> archived = archived_paths(archive);
+  // A directory is looked for by itself: an empty one has no file below it
+  // that would be missed with it.
+  for (const std::string& path : fixture_directories) {
+    const std::string stored = archive_path(path, short_names);
+    const bool present = archived.contains(stored + "/");
+    EXPECT_TRUE(present || is_warned_about(lines, stored))
+        << "directory " << path << " is neither archived nor warned about\n"
+        << run.shown;
+  }
   for (const auto& [path, contents] : fixture_files) {
     const std::string stored = archive_path(path, short_names);
     const auto found = archived.find(stored);
